InitVariablesFor is hard to read and risky to extend. One long body sets the registry roots, the navigation bar, the table lists, the mail run state, the user tables and the rights window, so the few calls whose order matters are lost among plain assignments. The name of the main database module is also spelled out five times, and a typo in any of them silently gives a null pointer. Please separate these concerns so that the start-up order can be read at a glance, and keep each module name in one place. The variables must end up with the same values as today, including after an early quit.

InitVariablesFor does two different jobs in one body. It fixes the order of the start-up pass, and it also holds the details of what many of the steps set. The order is the delicate part: InitLayoutColors has to run before LoadLayoutColors, and the translation has to be installed before RightsCaption is assigned. Both rules exist only as comments, and they sit between assignments such as `SaveNavBarLayout = true` that have no such constraint.

The second half shows the problem most clearly. After the QuitRequested check come the connectors, three table and trigger lists, eight assignments and clears for TAPIAvailable, the mail run and the histories, two dataset lookups, three rights variables and then the report views. ReportTableNames is a fixed list like NoDeleteTables, yet it stands far from it, behind the rights variables. Someone adding a table name has to read the whole stretch to find out where such lists belong.

The module names are a smaller case of the same trouble. "DB_Interbase_Form" is written out for the database, the transaction, the security service, UserTable and MailAccountTable. A lookup that finds no module gives null, and the comment above BindConnectors already warns that a misspelt name shows up only where the pointer is used. Five copies of one literal mean five chances for that silent failure.

I therefore keep InitVariablesFor as the place that states the order, and move the plain assignments into small functions in the unnamed namespace, one per concern: the version and registry roots, the navigation bar, the table lists, the run variables, the account datasets and the rights window. The comments that explain a value move along with it. The comment about InitLayoutColors stays in InitVariablesFor, because it is about order and not about a value.

BindConnectors handles two unrelated records, and it returns to MainConnector for the events after ServerConnector is done. I split it into BindMainConnector and BindServerConnector, so that everything it does for the main record stands together. The events list is then filled before the server record is set, not after it. The two records are independent in these lines, so the resulting values do not depend on that order.

For the module names I add three constants next to the start colours. Two of them replace a literal used more than once, and the one for the events module keeps all three names together. Suppose someone types "DB_Interbase_From" in the UserTable lookup. Under the present lines this compiles and UserTable is null, while the other four lookups still work. With the constant, a mistyped identifier such as MainModulName does not compile. A wrong spelling inside the constant itself still gives null, but then all five lookups fail together, which is much easier to notice.

I considered only adding section comments to the long body. That would leave the order buried, since the reader still scrolls past every list to see which call comes next. I also considered an array of function pointers run in a loop. It fits badly: InitFolders and InitLayoutColors take arguments, and the quit check has to sit between two particular steps. A plain sequence of calls expresses all of that directly.

T_SY00001 and T_SY10000 appear in both NoDeleteTables and MainConnector.NoExport, so it is tempting to build the second list from the first. I leave both lists written out. One says what must not be deleted and the other what is not exported, and a table added to one does not automatically belong in the other. Deriving one from the other would turn a coincidence into a rule.

Some assignments do change their position, and I checked each of them. NavBarNewGroupImage is now set before InitLayoutColors, together with the other navigation bar variables. ReportTableNames is set with the other lists, ahead of the dataset lookups and the translation of RightsCaption. Both receive constants, so their values cannot depend on the position, and the steps they pass have, as far as their names and arguments tell, no reason to read them.

Other positions must not change. RegistryRoot is built from ProductName, which InitFolders sets, so the step for the version and registry roots stays directly after InitFolders, and I put a comment there. With a ProductName of "abc" both forms give "Software\abc" for RegistryRoot and "Software\abc\Filter" for RegistryFilterRoot. RightsCaption is still assigned after the translation is in place, because its step runs in the second half.

The early quit is the case that a careless split would break. Today, when QuitRequested is true after the language has loaded, the function returns before BindConnectors. If MainConnector.Database was null before the call, it is null afterwards, and an old entry in MailRunInfoLines is still there. In the new form the return stands directly before BindMainConnector, and the clearing of the mail lines is in a step called after it, so the same input gives the same result.

Two more inputs are worth following. With Start_Form null, NavBarControl becomes null in both forms, because the conditional expression moves unchanged. On a second pass, MainConnector.Events is emptied before the events component is appended, so one component is listed once and not twice. That clear stays directly in front of the append, now at the end of BindMainConnector.

Nothing outside this unit has to follow. The new functions and constants are local to it, while InitVariablesFor, InitFolders, InitLayoutColors and CreateFolderInfos keep their signatures. Several tests start the program's variables through InitVariablesFor with a folder, and they go through the same entry point as before. The comment at the top of the file should say where the values of a step are found, so I extend it.

A test should pin the outcome of the pass and not its inner division. After a full run with the modules present, both connectors, UserTable and MailAccountTable should point at their components, NoExport should hold its eight names and ReportTableNames its six. A second run should leave one entry in MainConnector.Events. A run with a language service that sets QuitRequested should leave prefilled values of the second half, such as MailAddressHistory, untouched. These checks hold before the restructuring as well, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * catalogues. Later steps read what earlier ones stored: the switches file is sought in
  * ProgramFolder, and captions are translated as they are assigned. Components are found by name in
  * the service modules, so these must exist before the pass. A quit requested by the time the
- * language has loaded ends it halfway. FolderInfos is defined here, and its start value can be
- * restored through a registered reset.
+ * language has loaded ends it halfway. InitVariablesFor states the order of the steps; the plain
+ * values that a step sets stand in a function of its own. FolderInfos is defined here, and its
+ * start value can be restored through a registered reset.
  */
 #include "core/app/Global_Variables.h"
 #include "core/CoreGlobals.h"
@@ -43,6 +44,11 @@
 constexpr TColor StartColorMed = 0xE69B6F;
 constexpr TColor StartColorLight = 0xF8E4D8;
 
+// The names of the service modules whose components the pass looks up.
+constexpr const char* MainModuleName = "DB_Interbase_Form";
+constexpr const char* ServerModuleName = "DB_InterbaseServer_Form";
+constexpr const char* EventsModuleName = "DB_Events_Form";
+
 // A named component of a service module, or null while the module or the
 // component is not there.
 template <class T> T* ModuleComponent(const char* module, const char* name)
@@ -53,23 +59,89 @@
     return m ? m->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Points both connection records at their components. A missing module or component leaves a null
+// Points the main connection record at its components. A missing module or component leaves a null
 // pointer without any error, so a misspelt name shows up only where the pointer is used.
-void BindConnectors()
-{
-    MainConnector.Database = ModuleComponent<IBDatabase>("DB_Interbase_Form", "IBDatabase");
-    MainConnector.Transaction = ModuleComponent<IBTransaction>("DB_Interbase_Form", "IBTransaction");
-    MainConnector.Security = ModuleComponent<QObject>("DB_Interbase_Form", "IBSecurityService");
+void BindMainConnector()
+{
+    MainConnector.Database = ModuleComponent<IBDatabase>(MainModuleName, "IBDatabase");
+    MainConnector.Transaction = ModuleComponent<IBTransaction>(MainModuleName, "IBTransaction");
+    MainConnector.Security = ModuleComponent<QObject>(MainModuleName, "IBSecurityService");
     MainConnector.RegistrySection = QStringLiteral("Database\\Interbase");
     // Text columns count characters: the connection speaks UTF8.
     MainConnector.CharacterSet = QStringLiteral("UTF8");
-    ServerConnector.Database = ModuleComponent<IBDatabase>("DB_InterbaseServer_Form", "IBDatabaseServer");
-    ServerConnector.Transaction = ModuleComponent<IBTransaction>("DB_InterbaseServer_Form", "IBTransactionServer");
-    ServerConnector.RegistrySection = QStringLiteral("Database\\Server");
     // Emptied first, so that a second pass does not list the same events component twice.
     MainConnector.Events.clear();
-    if (IBEvents* events = ModuleComponent<IBEvents>("DB_Events_Form", "IBEvents"))
+    if (IBEvents* events = ModuleComponent<IBEvents>(EventsModuleName, "IBEvents"))
         MainConnector.Events << events;
+}
+
+// The same for the server connection record, which has no events and no security service here.
+void BindServerConnector()
+{
+    ServerConnector.Database = ModuleComponent<IBDatabase>(ServerModuleName, "IBDatabaseServer");
+    ServerConnector.Transaction = ModuleComponent<IBTransaction>(ServerModuleName, "IBTransactionServer");
+    ServerConnector.RegistrySection = QStringLiteral("Database\\Server");
+}
+
+// The program version and the registry roots, which are built from ProductName.
+void InitVersionAndRegistry()
+{
+    ProgramVersion = QCoreApplication::applicationVersion();
+    RegistryRoot = QStringLiteral("Software\\") + ProductName;
+    RegistryFilterRoot = RegistryRoot + QStringLiteral("\\Filter");
+}
+
+// The variables of the navigation bar.
+void InitNavBarVariables()
+{
+    // Start_Form may be null here; NavBarControl is then null as well.
+    NavBarControl = Start_Form ? Start_Form->dxNavBar : nullptr;
+    SaveNavBarLayout = true;
+    // The bar's items carry no list of small pictures to choose from.
+    NavBarNewGroupImage = -1;
+}
+
+// The fixed lists of table, trigger and view names.
+void InitTableLists()
+{
+    NoDeleteTables = {QStringLiteral("T_SY00001"), QStringLiteral("T_SY10000")};
+    ImportTriggers = {QStringLiteral("TR_PJ00020AD")};
+    MainConnector.NoExport = {QStringLiteral("T_SY00001"), QStringLiteral("T_SY10000"), QStringLiteral("T_AD00050"),
+                              QStringLiteral("T_AD00060"), QStringLiteral("T_FI00050"), QStringLiteral("T_MA00050"),
+                              QStringLiteral("T_MA00051"), QStringLiteral("T_PJ00060")};
+    // The views through which every account reads and writes the reports.
+    ReportTableNames = {QStringLiteral("V_RP00001"), QStringLiteral("V_RP00002"), QStringLiteral("V_RP00003"),
+                        QStringLiteral("V_RP00004"), QStringLiteral("V_RP00005"), QStringLiteral("V_RP00006")};
+}
+
+// What is kept only for the run: the state of the mail run and the histories start empty.
+void InitRunVariables()
+{
+    TAPIAvailable = false;
+    MailRunInfoLines.clear();
+    MailRunErrorLines.clear();
+    MailRunActive = false;
+    MailRunReceiving = false;
+    MailRunSending = false;
+    MailAddressHistory.clear();
+    LocationHistory.clear();
+}
+
+// The datasets of the users and their mail accounts; null while they are not there.
+void BindAccountTables()
+{
+    UserTable = ModuleComponent<TDataSet>(MainModuleName, "T_UR00001");
+    MailAccountTable = ModuleComponent<TDataSet>(MainModuleName, "T_UR00004");
+}
+
+// The variables of the rights window.
+void InitRightsVariables()
+{
+    // The variable holds the translated text, not the key, which is why the translation has to be
+    // installed earlier.
+    RightsCaption = TranslateText(QStringLiteral("Zugriffsrechte"));
+    RightsFormClass = QStringLiteral("TSY_UserRights_Form");
+    RightsForm = nullptr;
 }
 
 } // namespace
@@ -92,18 +164,12 @@
 void InitVariablesFor(const QString& iProgramFolder)
 {
     InitFolders(iProgramFolder);
-    ProgramVersion = QCoreApplication::applicationVersion();
-    RegistryRoot = QStringLiteral("Software\\") + ProductName;
-    RegistryFilterRoot = RegistryRoot + QStringLiteral("\\Filter");
-
-    // Start_Form may be null here; NavBarControl is then null as well.
-    NavBarControl = Start_Form ? Start_Form->dxNavBar : nullptr;
-    SaveNavBarLayout = true;
+    // Must come after InitFolders, which sets ProductName.
+    InitVersionAndRegistry();
+    InitNavBarVariables();
     // Must come before LoadLayoutColors: it assigns all three colours anew and copies them to the
     // defaults, so running it later would discard any colours set until then.
     InitLayoutColors(OperatingSystemName());
-    // The bar's items carry no list of small pictures to choose from.
-    NavBarNewGroupImage = -1;
 
     MakePrivateFolder(TempFolder);
 
@@ -116,33 +182,12 @@
     if (QuitRequested)
         return;
 
-    BindConnectors();
-    NoDeleteTables = {QStringLiteral("T_SY00001"), QStringLiteral("T_SY10000")};
-    ImportTriggers = {QStringLiteral("TR_PJ00020AD")};
-    MainConnector.NoExport = {QStringLiteral("T_SY00001"), QStringLiteral("T_SY10000"), QStringLiteral("T_AD00050"),
-                              QStringLiteral("T_AD00060"), QStringLiteral("T_FI00050"), QStringLiteral("T_MA00050"),
-                              QStringLiteral("T_MA00051"), QStringLiteral("T_PJ00060")};
-
-    TAPIAvailable = false;
-    MailRunInfoLines.clear();
-    MailRunErrorLines.clear();
-    MailRunActive = false;
-    MailRunReceiving = false;
-    MailRunSending = false;
-    MailAddressHistory.clear();
-    LocationHistory.clear();
-
-    UserTable = ModuleComponent<TDataSet>("DB_Interbase_Form", "T_UR00001");
-    MailAccountTable = ModuleComponent<TDataSet>("DB_Interbase_Form", "T_UR00004");
-    // The variable holds the translated text, not the key, which is why the translation has to be
-    // installed earlier.
-    RightsCaption = TranslateText(QStringLiteral("Zugriffsrechte"));
-    RightsFormClass = QStringLiteral("TSY_UserRights_Form");
-    RightsForm = nullptr;
-
-    // The views through which every account reads and writes the reports.
-    ReportTableNames = {QStringLiteral("V_RP00001"), QStringLiteral("V_RP00002"), QStringLiteral("V_RP00003"),
-                        QStringLiteral("V_RP00004"), QStringLiteral("V_RP00005"), QStringLiteral("V_RP00006")};
+    BindMainConnector();
+    BindServerConnector();
+    InitTableLists();
+    InitRunVariables();
+    BindAccountTables();
+    InitRightsVariables();
     FreeOpenMailEditors();
     Services::Filters().CreateFilterItems();
     CreateFolderInfos();
